The robustness tests for graph files do not exercise damage to the extension block. That is the part behind the last object which holds function names, line strokes, equal units, derived curves and kept areas. A damaged block is supposed to cost the user only those extras: the graph still opens, and a warning says that something was left out. Please cover files that carry such a block, both cut short at every length inside it and randomly changed inside it. Also check that intact files without a block open with no warning. A regression here could lose a whole graph or silently keep half-read extras.

The header comment of this test file states two rules: a refused read leaves its target as it was, and an accepted read gives an unmodified, normalised document. Both rules concern the graph itself. ReadGraphFile has a third outcome, which its contract describes: when the extension block behind the last object is damaged, the block is left out, GetReadWarning() holds a sentence, and the file still opens. The tests here do not aim at that outcome.

The cause lies in the inputs. ValidFiles gives new.zel, sample.zel and the bytes of MakeRichDocument(2). The test that follows is called EveryProperPrefixFailsCleanly, and it can only hold for files without a block. A file cut exactly where its block begins is a complete graph and has to open. So none of the three files probably carries a block, and random changes to them will hardly ever produce one with a correct check sum.

The obvious step would be to add a fourth entry with a block to ValidFiles. That breaks the prefix test, because cuts inside the block are accepted by design. Loosening that test to allow some successes would weaken a sharp rule. I therefore leave ValidFiles as it is, say in a comment why its files must stay free of a block, and build a second set of inputs from it.

ExtendedFiles reads each valid file, writes it again to get the graph's normalised bytes, and then gives the document extras. Equal units apply to every document, even one without functions, so each file gets a block. Where functions exist, each gets a name and a dashed stroke of 1.5 mm, and the first one also gets a derived curve and a kept area. None of these has a field in the function, object or scaling records.

It follows that the bytes with the block must begin with the bytes without it. ExtendedFiles checks this before it splits the file, since both new tests depend on the split point. If the prefix does not match or there is nothing behind it, the helper reports a failure and skips that file. This way it does not cut at a meaningless position.

OpenWithRest then reads the graph bytes followed by any given rest. The read has to succeed, and the document has to come out unmodified and without undo. The target is a copy of the document that already has the extras, and the setters have marked it as modified. That matters, because names or a kept area surviving from the old content would show up in the written bytes. With an empty target, such a leftover would go unnoticed.

I compare written bytes instead of calling Describe. Describe covers the current content, but whether its text includes things like the read warning or the names still has to be checked. Bytes settle the question directly: a document without extras is written without a block, so if the block was dropped completely, WriteGraphFile gives exactly the graph bytes again.

Take the rich document, whose first function is named K1 in the extended copy. Suppose the last byte of the block is missing. The present tests never pass such a file to ReadGraphFile, so a reader that refused it, or that kept K1 without a warning, would go unnoticed. With the new cut test, the read has to succeed, the written bytes have to equal the graph without K1, and the warning has to be non-empty.

At the other end, suppose the rest has length zero. The file is then just the graph, and the written bytes must again equal it. Very short rests are a grey area: until the block's magic is complete, the reader sees bytes that are no block and ignores them without a warning. I do not want to fix the length of the magic in this test, because that belongs to the format's own description.

So the cut test makes a claim that does not depend on that length. Once some cut has produced a warning, each longer cut must produce one too, and the cut one byte short of the end must be among them. The complete block is the opposite case: no warning, and the written bytes equal the whole file, which shows that the extras were really read and not just tolerated.

For random damage I reuse Mutate, which already knows the single bits, extreme counts, cuts, insertions and removals that hurt binary files. I apply it only to the block and put the untouched graph in front, so each read must be accepted. Mutating the whole extended file would mix refusals of the graph with damage to the block, and a failing case would be harder to interpret.

Not every mutation changes something: a byte may be overwritten with its own value, and then the block is still valid. An assertion that each mutated block is dropped would therefore be wrong. The rule I pin down is all or nothing. The written bytes are either the graph alone, or the whole file, and in the latter case there must be no warning. Anything between the two means that a damaged block was partly used.

The random test uses a fixed seed of its own, so its cases repeat on each run and the sequence of the existing mutation test stays untouched. It makes 1500 mutated blocks per file and expects more than 100 warnings in total. Without that count, the test could pass while the changes only ever destroyed the magic, which would leave the check sum and the records unexercised.

One smaller gap sits next to this. The prefix test ends by reading each whole file and checks only that this succeeds. These files have no block, so a warning there would be false alarm for the user, and I add that check. I also include algorithm and span directly, since the new helpers use std::equal and std::span by name, and I extend the header comment to describe the block tests.

@@ -2,8 +2,9 @@
  * Feeds damaged forms of valid graph files to ReadGraphFile. A refused read must report an error
  * and leave its target exactly as it was; an accepted read must give an unmodified document
  * without undo steps, already normalised. One test cuts each valid file at every shorter length,
- * and the other applies seeded random changes to each valid file. A Bystander holds a rich
- * document and the description taken of it at construction, and refused reads are compared against
+ * and another applies seeded random changes to each valid file. Two more tests do the same to the
+ * extension block alone, where damage must cost the extras but never the graph. A Bystander holds a
+ * rich document and the description taken of it at construction, and refused reads are compared against
  * that description.
  */
 #include "GraphFileTestSupport.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -26,6 +29,8 @@
     std::string before;
 };
 
+// None of these may have an extension block: a file cut inside its block still opens, so the
+// prefix test would not hold for it. ExtendedFiles gives the files with a block.
 std::vector<std::pair<std::string, Bytes>> ValidFiles()
 {
     return {
@@ -33,6 +38,74 @@
         {"sample.zel", LoadTestFile("sample.zel")},
         {"rich document", WriteGraphFile(MakeRichDocument(2))},
     };
+}
+
+// A valid file with an extension block: whole is graph followed by block.
+struct ExtendedFile
+{
+    std::string name;
+    CZelDoc doc;
+    Bytes graph;
+    Bytes block;
+    Bytes whole;
+};
+
+// The valid files again, each with content that only the extension block can hold.
+std::vector<ExtendedFile> ExtendedFiles()
+{
+    std::vector<ExtendedFile> files;
+    for (const auto& [name, bytes] : ValidFiles()) {
+        CZelDoc doc;
+        std::string error;
+        EXPECT_TRUE(ReadGraphFile(bytes, doc, error)) << name << ": " << error;
+        const Bytes graph = WriteGraphFile(doc);
+
+        // Equal units need no function, so even an empty graph gets a block.
+        CScaling scaling = doc.GetScaling();
+        scaling.SetEqualUnits(true);
+        doc.SetScaling(scaling);
+        CFunctionList functions = doc.GetFunctions();
+        for (std::size_t i = 0; i < functions.size(); ++i) {
+            functions[i].SetName("K" + std::to_string(i + 1));
+            functions[i].SetStroke({1.5, ELineStyle::Dashed});
+        }
+        doc.SetFunctions(functions);
+        if (!functions.empty()) {
+            doc.SetDerived({CDerivedCurve{0, EDerivedKind::FirstDerivative}});
+            doc.SetAreas({CKeptArea{0, std::nullopt, 0.0, 1.0, 0x0000FFu}});
+        }
+
+        const Bytes whole = WriteGraphFile(doc);
+        if (whole.size() <= graph.size() || !std::equal(graph.begin(), graph.end(), whole.begin())) {
+            ADD_FAILURE() << name << ": the block does not simply follow the graph";
+            continue;
+        }
+        const Bytes block(whole.begin() + static_cast<std::ptrdiff_t>(graph.size()), whole.end());
+        files.push_back({name, doc, graph, block, whole});
+    }
+    return files;
+}
+
+// What came of a file whose block was damaged: whether it warns, and its content as bytes.
+struct Opened
+{
+    bool warned{false};
+    Bytes written;
+};
+
+// Reads the file's graph with rest in place of its block, which must succeed whatever rest holds.
+// The target already has the extras, so any that outlive the read show in the written bytes.
+void OpenWithRest(const ExtendedFile& file, std::span<const std::uint8_t> rest, Opened& opened)
+{
+    Bytes bytes = file.graph;
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    CZelDoc doc = file.doc;
+    std::string error;
+    ASSERT_TRUE(ReadGraphFile(bytes, doc, error)) << error;
+    ASSERT_FALSE(doc.IsModified());
+    ASSERT_FALSE(doc.CanUndo());
+    opened.warned = !doc.GetReadWarning().empty();
+    opened.written = WriteGraphFile(doc);
 }
 
 TEST(GraphFileRobustness, EveryProperPrefixFailsCleanly)
@@ -54,6 +127,29 @@
         std::string error;
         CZelDoc whole;
         EXPECT_TRUE(ReadGraphFile(bytes, whole, error)) << name << ": " << error;
+        EXPECT_TRUE(whole.GetReadWarning().empty()) << name << ": " << whole.GetReadWarning();
+    }
+}
+
+TEST(GraphFileRobustness, EveryCutInExtensionBlockKeepsTheGraph)
+{
+    for (const ExtendedFile& file : ExtendedFiles()) {
+        const std::span block{file.block};
+        Opened opened;
+        bool warnedBefore = false;
+        for (std::size_t cut = 0; cut < block.size(); ++cut) {
+            ASSERT_NO_FATAL_FAILURE(OpenWithRest(file, block.first(cut), opened))
+                << file.name << " block cut at " << cut;
+            ASSERT_EQ(opened.written, file.graph) << file.name << " block cut at " << cut;
+            // The first few bytes do not make a block yet and are ignored; once a cut is
+            // recognised as a damaged block, every longer one must be as well.
+            ASSERT_TRUE(opened.warned || !warnedBefore) << file.name << " block cut at " << cut;
+            warnedBefore = opened.warned;
+        }
+        EXPECT_TRUE(warnedBefore) << file.name << " one byte short";
+        ASSERT_NO_FATAL_FAILURE(OpenWithRest(file, block, opened)) << file.name;
+        EXPECT_FALSE(opened.warned) << file.name;
+        EXPECT_EQ(opened.written, file.whole) << file.name;
     }
 }
 
@@ -145,4 +241,26 @@
     EXPECT_GT(refused, 100);
 }
 
+TEST(GraphFileRobustness, RandomMutationsInExtensionBlockKeepTheGraph)
+{
+    std::mt19937 rng{20240612u};
+    int warnings = 0;
+    for (const ExtendedFile& file : ExtendedFiles()) {
+        for (int i = 0; i < 1500; ++i) {
+            const Bytes rest = Mutate(file.block, rng);
+            Opened opened;
+            ASSERT_NO_FATAL_FAILURE(OpenWithRest(file, rest, opened)) << file.name << " #" << i;
+            // All or nothing: a change may leave the block as it was, but a block that is not
+            // dropped must have been read whole and without a warning.
+            if (opened.written != file.graph) {
+                ASSERT_FALSE(opened.warned) << file.name << " #" << i;
+                ASSERT_EQ(opened.written, file.whole) << file.name << " #" << i;
+            }
+            warnings += opened.warned ? 1 : 0;
+        }
+    }
+    // Enough changes must get past the block's magic to reach its records and check sum.
+    EXPECT_GT(warnings, 100);
+}
+
 } // namespace
